A damaged thumbnail in an object thumbnail package currently blocks every other picture that could stand in for it. If the first picture stored for a key and GUID can't be decoded, the lookup returns nothing, even when the package holds a good one under the same key and GUID, or a shared one with high instance 0. A replacement kept under that key can stay hidden in the same way. Lookups should return the next picture that can be decoded, preferring the object's own over the shared one. Results must not change where the first picture decodes.

keptPicture makes its choice before it knows whether the choice is any good. It looks up {key, guid} in thumbnailIndex, tries {key, 0} only when that pair is absent, and returns whatever decodeThumbnail gives for the one entry it picked. decodeThumbnail gives an empty optional when the entry can't be read or decoded, and that empty result goes straight to the caller. The presence of an index entry therefore counts as having a picture, even if the bytes behind it are useless.

The index makes this stricter still. The constructor fills it with try_emplace, so among entries with the same instance and high instance only the first position is remembered. A later duplicate is in package->entries, but no lookup can reach it. That matters for keep, which appends a picture under {key, guid} and then rebuilds the index from the file. If a damaged entry with that key comes earlier and is still in the file, the rebuilt index points to the damaged one again. The program draws missing pictures and passes them to keep, so the same object would probably be drawn and appended again later without the stored result ever being used.

Take GUID 12 and key 500, with a damaged entry at position 3 and a good shared entry, high instance 0, at position 8. Today find({500, 12}) succeeds with position 3, the shared lookup is skipped, decoding fails and the caller gets std::nullopt. With the new behaviour the failure at position 3 leads on to {500, 0}, and the picture at position 8 is returned. If there is also a good entry for {500, 12} at position 9, that one is returned instead, because the object's own pictures are exhausted before the shared ones are considered.

I considered turning thumbnailIndex into a map from key to a list of positions. It is a public member declared in the header, and other code could rely on its type, so that is a larger change than this problem deserves. Letting later duplicates overwrite earlier ones in the constructor would be simpler, but it would change which picture wins in healthy packages and would fail just as badly when the last entry is the damaged one. Decoding everything while the package is opened would make opening expensive for the sake of a rare case.

Instead I keep the index as it is and treat its position as a starting point. A file-local helper, firstDecodable, begins at the indexed entry and returns the first successful decode among entries with the same thumbnail key. The index holds the lowest position for each key, so starting there misses no duplicate, wherever the append places the new entry. When the indexed entry decodes, the helper returns on its first step, so the normal path still costs one map lookup and one decode. Only a failed decode pays for walking the rest of the entry list, which is a few integer comparisons per entry.

The helper has to agree with the index on what counts as the same thumbnail. The constructor filters on the type and uses the instance and high instance as the map key, and it ignores the group. Comparing whole ResourceKey values would therefore be wrong, since it would pass over a duplicate that differs only in its group although the index regards it as the same picture. A small predicate, sameThumbnail, compares exactly those three fields and documents why the group is left out.

GUID 0 needs some care. For it, {key, guid} and {key, 0} are the same pair, so falling through after a failure would decode the same damaged entries a second time. I return std::nullopt at that point. sizeLimit goes unchanged to every attempt. An empty result from decodeThumbnail does not say why it is empty, so if an oversized picture also comes back empty rather than scaled down, the lookup would move on in that case too. I think that is acceptable, because the caller still gets a picture within its limit, but how the decoder treats the limit should be checked.

Nothing changes for callers beyond more lookups succeeding. The signatures stay the same, picture benefits because it delegates to keptPicture, and the bytes that keep writes are unaffected. The comments at the top of the file, in the constructor and in keep need to say that the indexed entry is only the first candidate, since a reader would otherwise conclude that later duplicates are dead weight.

Tests should pin down the order of preference. One package needs a damaged own entry and a good shared one, and another a damaged own entry followed by a good duplicate, ideally with a different group, plus a shared entry that must lose. A case with two good duplicates should confirm that the first still wins, and one with only damaged entries should still give no result, including for GUID 0. Finally, calling keep for a key whose existing entry is damaged should make the next keptPicture return the new picture.

@@ -1,7 +1,8 @@
 /*
  * Looks up thumbnails in one package file and appends new ones to it. The constructor opens the
- * package and maps each thumbnail's instance and high instance to its position in the entry list;
- * picture turns a name into a key and leaves the search to keptPicture. The index is only valid
+ * package and maps each thumbnail's instance and high instance to the position of its first entry
+ * in the entry list; picture turns a name into a key and leaves the search to keptPicture, which
+ * passes over entries that can't be decoded as long as another one can serve. The index is only valid
  * for the package it was built from, so the two are always filled, cleared and replaced together.
  */
 #include "content/object_thumbnails.hpp"
@@ -18,6 +19,28 @@
 
 namespace ts2::content {
 
+namespace {
+
+// Whether the thumbnail index treats both keys as one. It takes no notice of the group, so
+// entries that differ only there are duplicates too.
+bool sameThumbnail(const dbpf::ResourceKey& a, const dbpf::ResourceKey& b) {
+    return a.type == b.type && a.instance == b.instance && a.instanceHigh == b.instanceHigh;
+}
+
+// The first picture that can be decoded among the entry at position `first` and its later
+// duplicates, in package order; empty when none of them can. The rest of the entry list is only
+// walked after a failed decode.
+std::optional<tga::Pixels> firstDecodable(dbpf::Package& package, std::size_t first, int sizeLimit) {
+    const dbpf::ResourceKey wanted = package.entries[first].key;
+    for (std::size_t i = first; i < package.entries.size(); ++i) {
+        if (!sameThumbnail(package.entries[i].key, wanted)) continue;
+        if (auto decoded = decodeThumbnail(package, package.entries[i], sizeLimit)) return decoded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ObjectThumbnails::ObjectThumbnails(std::filesystem::path packagePath) : path(std::move(packagePath)) {
     if (!isRegularFile(path)) return;
     try {
@@ -25,7 +48,8 @@
         for (std::size_t i = 0; i < package->entries.size(); ++i) {
             const auto& key = package->entries[i].key;
             // With duplicate keys the first entry in the package stays, because try_emplace does
-            // not overwrite.
+            // not overwrite. A lookup starts there and reaches the later ones only when it can't
+            // be decoded.
             if (key.type == kThumbnailType) thumbnailIndex.try_emplace({key.instance, key.instanceHigh}, i);
         }
     } catch (const std::exception&) {
@@ -59,11 +83,16 @@
 
 std::optional<tga::Pixels> ObjectThumbnails::keptPicture(std::uint32_t guid, std::uint32_t key, int sizeLimit) const {
     if (!package) return std::nullopt;
-    auto it = thumbnailIndex.find({key, guid});
-    // A thumbnail stored with high instance 0 serves any GUID that has no picture of its own.
-    if (it == thumbnailIndex.end()) it = thumbnailIndex.find({key, 0});
-    if (it == thumbnailIndex.end()) return std::nullopt;
-    return decodeThumbnail(*package, package->entries[it->second], sizeLimit);
+    const auto own = thumbnailIndex.find({key, guid});
+    if (own != thumbnailIndex.end()) {
+        if (auto decoded = firstDecodable(*package, own->second, sizeLimit)) return decoded;
+    }
+    // A thumbnail stored with high instance 0 serves any GUID that has no picture of its own, or
+    // none that can be decoded. For GUID 0 those entries are the ones tried above.
+    if (guid == 0) return std::nullopt;
+    const auto shared = thumbnailIndex.find({key, 0});
+    if (shared == thumbnailIndex.end()) return std::nullopt;
+    return firstDecodable(*package, shared->second, sizeLimit);
 }
 
 bool ObjectThumbnails::keep(std::uint32_t guid, std::uint32_t key, const tga::Pixels& picture) {
@@ -78,7 +107,8 @@
         return false;
     }
     // Positions in the old index refer to the old entry list, so both are rebuilt from the file
-    // after the append.
+    // after the append. A damaged entry under the same key does not hide the new picture, because
+    // keptPicture passes over it.
     ObjectThumbnails fresh(path);
     package = std::move(fresh.package);
     thumbnailIndex = std::move(fresh.thumbnailIndex);
